The end-to-end check of data sources covers registering one and opening it through the ODBC driver manager. Nothing here checks the opposite: that a data source taken out again can no longer be opened by name, while another one registered beside it still works. The failure texts of the query helper are also too coarse for such a check, because a failed connection reads the same whatever its cause. Please cover removal end to end, and have failures report the SQLSTATE when ODBC gives one, so that "not found" can be told apart from other connection errors.

The header comment describes a single path: a data source is registered under the Access driver name and then opens by name through the driver manager. The installer interface also has a removal request, `kOdbcRemoveDsn`, which takes the section out of the user's odbc.ini. This file does not follow that request through to a connection. A removal that reports success but leaves something the driver manager can still resolve is the kind of fault that an end-to-end test is there to catch.

A removal test needs to expect a failure, and `firstValue` is weak at describing failures. It sets `result` to "failed: connect" before calling `SQLDriverConnect`, and that text survives any unsuccessful connection. A name that is absent from odbc.ini and a driver library that does not load therefore give the same string. If a test compared against that string, it could pass because the driver setup is broken, which says nothing about removal.

ODBC already separates these cases through the SQLSTATE in the diagnostic record. For a data source name that is not found, with no default driver, the state is IM002. I add a small helper, `failure`, which takes the step, the handle type and the handle, and reads diagnostic record 1. It returns "failed: " and the step, followed by the state if there is a record. I leave the message text out of the result, because its wording belongs to the driver manager or the driver and would make a brittle expectation.

The order of the calls matters here, since diagnostics belong to a handle and are gone once it is freed. The connection failure is read in a new else branch, before the connection handle is freed at the end of `firstValue`. The query failure is read inside the conditional expression, before `SQLFreeHandle` releases the statement. The chain of `SQL_SUCCEEDED` calls stops at the first one that fails, so no later statement call replaces its diagnostics before they are read.

Not every failure has a diagnostic record. A query that gives no row makes `SQLFetch` return `SQL_NO_DATA`, which `SQL_SUCCEEDED` does not accept, and there is probably no record behind it. In that case `failure` returns plain "failed: query", the text used today. Successful queries still return the value read into the buffer, so the existing expectation of "bolt" is unaffected.

Two inputs show the difference. With "Removed Test" registered and then removed, the present `firstValue` gives "failed: connect", and the new one gives "failed: connect IM002". With a data source that is found but whose driver cannot be loaded, the present lines again give "failed: connect", whereas the new lines add a state that is probably not IM002. The first input can therefore be pinned down exactly, and the second no longer satisfies the same expectation.

The new test registers two data sources, "Kept Test" and "Removed Test", on the same file, and removes the second one. It then expects "kept" from the first and "failed: connect IM002" from the second. The kept one is a control: it shows that the driver manager still reads this odbc.ini, that the Access driver name still leads to a working driver, and that removing one section leaves its neighbour alone. Without it, a removal that wiped the whole file would pass unnoticed.

I considered extending the existing test by removing "Sales Test" after its query and connecting again. That would mix two behaviours in one test, and it would also depend on the driver manager rereading a section it has just used. I would rather not rest the check on that, so the new test uses its own names and connects to each of them once, after all the installer requests are done. The removal request passes only the DSN pair, since DSN is what names the data source.

The data file can stay simple. An empty file is a valid SQLite database without tables, and `SELECT 'kept'` reads no table, so there is no need to repeat the table setup of the first test. I still create the file explicitly, so that the test does not depend on whether the driver creates missing files. The header comment and the comments in `firstValue` need to change as well, because they speak of one test and of a bare "failed: connect".

@@ -1,7 +1,8 @@
 /*
  * Checks end to end that a data source registered with dsn::sqlConfigDataSource under the Access
- * driver name opens by name through the ODBC driver manager. The test builds a small SQLite file,
- * registers it, and then queries it with plain ODBC calls in firstValue.
+ * driver name opens by name through the ODBC driver manager, and that one removed again is no
+ * longer found there. Each test makes a small SQLite file, registers it, and then queries it with
+ * plain ODBC calls in firstValue.
  */
 #include "platform/dsn/Installer.h"
 
@@ -16,8 +17,23 @@
 namespace {
 
 
+// "failed: <step>", followed by the SQLSTATE of the handle's first diagnostic record when it has
+// one. To be called before the handle is used again or freed, which drops its records.
+QString failure(const QString& step, SQLSMALLINT handleType, SQLHANDLE handle) {
+    SQLCHAR state[6] = {};
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT length = 0;
+    QString text = "failed: " + step;
+    if (SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, 1, state, &nativeError, message, sizeof message,
+                                    &length))) {
+        text += " " + QString::fromLatin1(reinterpret_cast<const char*>(state));
+    }
+    return text;
+}
+
 // The first column of the first row a query gives on a connection to "DSN=<dataSource>" through
-// the ODBC driver manager; a text starting with "failed:" when it gives none.
+// the ODBC driver manager; the text of failure, for "connect" or "query", when it gives none.
 QString firstValue(const QString& dataSource, const QString& query) {
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
@@ -27,10 +43,10 @@
     // it.
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    QString result = "failed: connect";
+    QString result;
     QByteArray connection = ("DSN=" + dataSource).toLocal8Bit();
     // With no prompt the connection string alone must be enough, so a missing or broken
-    // registration ends here as "failed: connect".
+    // registration ends in the else branch as "failed: connect" and the SQLSTATE.
     if (SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(connection.data()), SQL_NTS,
                                        nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT))) {
         SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
@@ -43,9 +59,11 @@
                          SQL_SUCCEEDED(SQLFetch(stmt)) &&
                          SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_CHAR, value, sizeof value, &length))
                      ? QString::fromUtf8(value)
-                     : "failed: query";
+                     : failure("query", SQL_HANDLE_STMT, stmt);
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         SQLDisconnect(dbc);
+    } else {
+        result = failure("connect", SQL_HANDLE_DBC, dbc);
     }
     // The connection and environment handles are freed on both paths, after the statement handle
     // and the disconnect.
@@ -71,6 +89,24 @@
     EXPECT_EQ(firstValue("Sales Test", "SELECT name FROM item"), "bolt");
 }
 
+TEST_F(UserIniTest, ARemovedDataSourceIsNoLongerFoundByTheDriverManager) {
+    // An empty file is an SQLite database without tables, enough for a query that reads none.
+    QFile file(dir.filePath("Stock Data.mdb"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const QString driver = "Microsoft Access Driver (*.mdb)";
+    const QString end = QString(QChar(0));
+    const QString database = "DBQ=" + file.fileName() + end;
+    ASSERT_TRUE(dsn::sqlConfigDataSource(dsn::kOdbcAddDsn, driver, "DSN=Kept Test" + end + database));
+    ASSERT_TRUE(dsn::sqlConfigDataSource(dsn::kOdbcAddDsn, driver, "DSN=Removed Test" + end + database));
+    ASSERT_TRUE(dsn::sqlConfigDataSource(dsn::kOdbcRemoveDsn, driver, "DSN=Removed Test" + end));
+
+    // The kept one shows that the driver and odbc.ini still work; IM002 is "data source not found".
+    EXPECT_EQ(firstValue("Kept Test", "SELECT 'kept'"), "kept");
+    EXPECT_EQ(firstValue("Removed Test", "SELECT 'kept'"), "failed: connect IM002");
+}
+
 }  // namespace
 
 }  // namespace tests
